The import tests for translation files write pane p alone, and into a data set that has its main.dat. The importer also accepts panes y and s, and it promises to make main.dat when the folder has none, but nothing in this file checks either promise. A translation landing in the wrong pane or under the wrong name would go unnoticed. Please cover imports into the y and s panes of a demo set without main.dat: the text reads back, only that pane gets the name, and the other panes' archives stay unchanged.

The successful import in the present test runs the tool with "p" as the pane and "Español (prueba)" as the name. The lambda that reads the result back is tied to the same choice: it opens `p.dat` and passes `Translation::Pickthal`. So the test says a good deal about one pane and nothing about the other two that the command accepts.

The importer's contract is wider than that. `importTranslation` takes the pane as 'p', 'y' or 's', keeps that archive's other members, names the pane in panes.txt, and makes main.dat when it is missing. A mistake in the mapping from pane letter to archive, or from pane letter to line of panes.txt, is easiest to miss for p, because p is the first of the three. An import that always wrote the first name line would still satisfy a test that only uses p.

I want one data-driven test with a row for y.dat and a row for s.dat. Both rows start from a copy of the demo set from which main.dat has been removed. Joining the two conditions is deliberate: with main.dat gone, no earlier panes.txt can supply names, so the expected content of all three name slots is known. The cost is that a failure could come from either condition, but the separate comparisons of text, names and archives should make it clear which one broke.

The single column is the pane's number, taken from `Translation::Yusuf` and `Translation::Shakir`. `Translation` lists Pickthal, Yusuf and Shakir in that order, and `readPaneNames` returns names in the order of p.dat, y.dat and s.dat, so one number selects the archive, the enum value and the name. For the y.dat row, `pane` is 1, `archives[1]` is "y.dat" and the letter passed to the importer is 'y'. The test then expects `names[1]` to be "Español (prueba)" and `names[0]` and `names[2]` to be empty. For the s.dat row, `pane` is 2, the letter is 's', and the filled slot is `names[2]`.

I call `importTranslation` directly instead of starting the tool again. The existing test already covers the command's arguments, exit status and messages, and its `run` lambda is local to that test. What is missing concerns the importer's own contract, so the function is the right level, and a direct call avoids another process per row. It reports failure by throwing, and an escaping exception should fail the test run, so I add no handler around it.

Two pieces of the existing test are needed a second time. The loop that copies the demo files becomes `copyDemoData`, and the read-back becomes `paneLines`, which takes the archive path and the `Translation`. The existing lambda stays as a short call to `paneLines` with `p.dat` and `Translation::Pickthal`, so the comparisons after it need no change. The member name passed for errors is now the archive's file name, which is still "p.dat" in that case.

Because `copyDemoData` returns a value, it cannot use `QVERIFY` inside, so it returns false when a copy fails and the caller verifies the result. It also returns false for an empty list of names. With the present loop, an empty or absent demo folder gives no iterations, so the copying step passes without having copied anything and the trouble shows up later. With the helper, the test stops at the copy, which is where the cause is.

For the text I compare three places. Entry 0 of sura 2 must be `kOpening`, which shows that the pane carries the translation's own opening line and not the fixed English one. Entry 255 of sura 2 must be "  2:255. " followed by `verseText(2, 255)`, and entry 0 of sura 9 must be "  9: 1. " followed by `verseText(9, 1)`. The second sura matters because sura 9 has no separate opening entry, so its entry 0 is verse 1. The line format should not depend on the pane, since `translationMembers` takes only the text.

The other archives need a check as well. I read the bytes of all three before the import and compare them afterwards: the chosen archive must differ, and the other two must be identical. In the y.dat row, that means p.dat and s.dat keep every byte. Requiring the chosen one to differ also guards against an import that reports success without writing anything.

The empty names follow from the documented format: an empty or absent line gives "", which leaves a pane its usual name, so a newly made main.dat has no reason to name a pane that was not imported. The comment on `kDemoData` speaks of one import test doing the copying, so it has to speak of several. Nothing is written to the built demo set itself, because each row works in its own `QTemporaryDir`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Path fixed at build time from SAROVEND_BINARY_DIR; the import test copies the files it holds
+// Path fixed at build time from SAROVEND_BINARY_DIR; the import tests copy the files it holds
 // rather than writing to them.
 const QString kDemoData = QStringLiteral(SAROVEND_BINARY_DIR "/demo-small/data");
 // Used as the text of 1:1, so the opening line carries non-ASCII text and the import test can find
@@ -60,6 +60,21 @@
     // A file that cannot be opened still yields bytes, so the before and after comparisons run
     // instead of failing on the open.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Copies the built demo set into `folder`; false when a file cannot be copied or there is none.
+bool copyDemoData(const QTemporaryDir& folder) {
+    const QStringList names = QDir(kDemoData).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(kDemoData + "/" + name, folder.filePath(name))) return false;
+    return !names.isEmpty();
+}
+
+// Reads a sura of a pane back through the player's own functions: member "NNN.txt" of the pane's
+// archive, compressed, split into entryCountOfSura entries.
+std::vector<std::string> paneLines(const std::filesystem::path& archive, Translation translation, int sura) {
+    return readTranslationLines(readMember(archive, threeDigitSuraNumber(sura) + ".txt", MemberKind::Compressed),
+                                translation, sura, entryCountOfSura(sura), archive.filename().string());
 }
 
 }  // namespace
@@ -152,8 +167,7 @@
         QTemporaryDir data;
         // The tool writes into a temporary copy, so the built demo set stays unchanged between
         // runs.
-        for (const QString& name : QDir(kDemoData).entryList(QDir::Files))
-            QVERIFY(QFile::copy(kDemoData + "/" + name, data.filePath(name)));
+        QVERIFY(copyDemoData(data));
         QTemporaryDir work;
         const QString good = work.filePath("es.txt");
         const QString bad = work.filePath("bad.txt");
@@ -187,13 +201,7 @@
         const auto [status, said] = run({"import-translation", good, data.path(), "p", "Español (prueba)"});
         QVERIFY2(status == 0, said.constData());
         const std::filesystem::path folder = QFile::encodeName(data.path()).toStdString();
-        // Reads the pane back through the player's own functions: member "NNN.txt" of p.dat,
-        // compressed, split into entryCountOfSura entries.
-        auto lines = [&](int sura) {
-            return readTranslationLines(
-                readMember(folder / "p.dat", threeDigitSuraNumber(sura) + ".txt", MemberKind::Compressed),
-                Translation::Pickthal, sura, entryCountOfSura(sura), "p.dat");
-        };
+        auto lines = [&](int sura) { return paneLines(folder / "p.dat", Translation::Pickthal, sura); };
         const std::vector<std::string> sura2 = lines(2);
         // Sura 2 starts with the opening line as entry 0, so entry i is verse i. Each verse is
         // prefixed with the sura in three columns and the verse in at least two, as in "  2:255.
@@ -216,6 +224,43 @@
         // The help text must give the command's argument order as the test used it.
         QVERIFY(help.contains("import-translation FILE DATA_DIR PANE NAME"));
     }
+
+    // The other two panes, in a set without main.dat: the import makes main.dat with the one name
+    // in it, and the archives of the panes not imported keep every byte.
+    void importedIntoAnotherPane_data() {
+        QTest::addColumn<int>("pane");  // counted in the order p.dat, y.dat, s.dat
+        QTest::newRow("y.dat") << static_cast<int>(Translation::Yusuf);
+        QTest::newRow("s.dat") << static_cast<int>(Translation::Shakir);
+    }
+    void importedIntoAnotherPane() {
+        QFETCH(int, pane);
+        const QStringList archives{"p.dat", "y.dat", "s.dat"};
+        QTemporaryDir data;
+        QVERIFY(copyDemoData(data));
+        QVERIFY(QFile::remove(data.filePath("main.dat")));
+        QList<QByteArray> before;
+        for (const QString& archive : archives) before << fileBytes(data.filePath(archive));
+
+        const TranslationReading reading = readFile(fileOf(numberedLines()));
+        QVERIFY2(reading.text, reading.error.c_str());
+        const QString name = QString::fromUtf8("Español (prueba)");
+        const std::filesystem::path folder = QFile::encodeName(data.path()).toStdString();
+        importTranslation(*reading.text, folder, archives[pane].at(0).toLatin1(), name.toStdString());
+
+        const std::filesystem::path imported = folder / archives[pane].toStdString();
+        const std::vector<std::string> sura2 = paneLines(imported, static_cast<Translation>(pane), 2);
+        QCOMPARE(QString::fromStdString(sura2[0]), kOpening);
+        QCOMPARE(QString::fromStdString(sura2[255]), "  2:255.  " + verseText(2, 255));
+        const std::vector<std::string> sura9 = paneLines(imported, static_cast<Translation>(pane), 9);
+        QCOMPARE(QString::fromStdString(sura9[0]), "  9: 1.  " + verseText(9, 1));
+
+        const auto names = readPaneNames(readMember(folder / "main.dat", "panes.txt", MemberKind::Compressed));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QString::fromStdString(names[static_cast<std::size_t>(i)]), i == pane ? name : QString());
+            // Only the imported pane's archive may differ from its snapshot.
+            QCOMPARE(fileBytes(data.filePath(archives[i])) != before[i], i == pane);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationFile)
